The icon tests never have the tool accept a comma in its chip list. The only list with a comma is one it must refuse, so chips could come out in the wrong order or off centre unnoticed. Please cover a row of two chips and a block of two by two at sizes 32 and 64, plus a list whose second row is longer than its first.

The chip list has two separators: a slash starts a new row and a comma puts chips next to each other. The checks just before the grid test read the colours of chips 7 and 8 stacked on each other, at (12, 0) and (12, 47). The comma appears only in the table of wrong commands, as "7,8/9", which must end in status 2 with a message about every row of chips. That proves the comma is parsed far enough to be refused, but says nothing about the picture an accepted list gives. A tool that swapped the two chips of a row, or centred a wide picture against the top edge, would still pass.

I want a test that reads such icons back pixel by pixel. Two pictures are enough. "7,8" is 32 pixels wide and 16 high, so it needs clear rows above and below. "7,8/9,10" is 32 by 32 and fills the icon, and it is the case where rows and columns can be confused. Since both number their chips row by row from 7 with two in each row, the expected chip is 7 + r / 16 * 2 + c / 16, and no table of layouts is needed. Extending the checks on the stacked picture instead would mix clear columns with clear rows in one loop, so a separate test reads better.

For "7,8" at size 32 the scale is 1 and the picture covers rows 8 to 23. Pixel (0, 7) must have alpha 0, pixel (0, 8) must show colour_at(7, 0, 0), and pixel (16, 8) must show colour_at(8, 0, 0). For "7,8/9,10" at size 64 the scale is 2, so pixel (32, 32) maps to c = 16 and r = 16, which is the first pixel of chip 10. If the tool filled columns before rows, the pixel at (32, 0) would belong to chip 9 instead of chip 8, and the comparison would fail there.

I keep to sizes 32 and 64 because they are whole multiples of the picture's width, so each covered pixel has one exact colour and no averaging enters the expectation. In the clear rows I check alpha alone. What the other three channels hold there is probably zero, but centring does not depend on it, so this test need not fix it.

The refused lists have a similar one-sided gap. In "7,8/9" the second row is too short, and a check that looked only for short rows would catch it while letting "7/8,9" through. The latter belongs in the same table with the same status 2, which is what the tool returns for a wrong command line, and the same message fragment. I expect the tool already handles both directions, since the message speaks of every row, so this should need no change outside the tests.

@@ -125,6 +125,34 @@
     EXPECT_EQ(i.at(12, 47), rgba(colour_at(8, 0, 15))) << "and the bottom one ends at 48";
 }
 
+TEST_F(VkchipIcon, ChipsAfterCommasStandSideBySideAndAWidePictureIsCentredBetweenClearRows) {
+    // Both pictures are two chips, 32 pixels, wide and number their chips row by row from 7, so
+    // chips in the wrong order show the wrong colours. "7,8" is 16 high and leaves a quarter of
+    // the icon clear above it and below it; "7,8/9,10" fills the icon.
+    struct Case {
+        const char* chips;
+        int size;
+        int top, bottom;  // the rows the picture covers, whole
+    } cases[] = {{"7,8", 32, 8, 24}, {"7,8", 64, 16, 48}, {"7,8/9,10", 32, 0, 32}, {"7,8/9,10", 64, 0, 64}};
+    for (const Case& k : cases) {
+        ASSERT_EQ(icon(k.chips, k.size), 0) << errors;
+        const Icon i = read_icon();
+        ASSERT_EQ(i.side, k.size);
+        const int scale = k.size / 32;
+        for (int y = 0; y < k.size; ++y)
+            for (int x = 0; x < k.size; ++x) {
+                if (y < k.top || y >= k.bottom) {
+                    ASSERT_EQ(i.at(x, y)[3], 0) << k.chips << " size " << k.size << " at " << x << "," << y;
+                    continue;
+                }
+                const int c = x / scale, r = (y - k.top) / scale;  // the pixel of the whole picture
+                const int chip = 7 + r / 16 * 2 + c / 16;
+                ASSERT_EQ(i.at(x, y), rgba(colour_at(chip, c % 16, r % 16)))
+                    << k.chips << " size " << k.size << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(VkchipIcon, TheEditingGridDrawsItsLinesBetweenCellsOfFourPixelsOrMore) {
     ASSERT_EQ(icon("7", 64, {"--grid", "15"}), 0) << errors;
     Icon i = read_icon();
@@ -155,6 +183,7 @@
         {{"icon", "bank.dat", "colours.plt", "7", "8", "icon.png"}, 2, "the size is a number from 16 to 1024"},
         {{"icon", "bank.dat", "colours.plt", "7/", "16", "icon.png"}, 2, "a chip is a number from 0 to 255"},
         {{"icon", "bank.dat", "colours.plt", "7,8/9", "16", "icon.png"}, 2, "every row of chips"},
+        {{"icon", "bank.dat", "colours.plt", "7/8,9", "16", "icon.png"}, 2, "every row of chips"},
         {{"icon", "bank.dat", "colours.plt", "7", "16"}, 2, "icon takes a bank, a palette"},
         {{"icon", "bank.dat", "colours.plt", "7", "16", "icon.png", "--grid", "16"}, 2, "the grid's colour"},
         {{"icon", "bank.dat", "colours.plt", "7", "16", "icon.png", "--tint"}, 2, "unknown option --tint"},
